The view element tests check timed shows and leaves only loosely. The out wait of an animated panel is bracketed by two hand-counted groups of frames, so a wait that ends a frame early still passes. Several interruptions are not pinned down: a newer show during a delay, a show halfway through an animated or faded leave, and a show after a custom leave that its handler finished before its out time. Make these tests state the frame in which a wait ends and cover those interruptions, because such timing errors make elements vanish or appear at the wrong moment.

The test for the out wait of an animated panel steps three frames, checks that only one hook has run, steps two more and then expects both leave hooks. The out clip lasts 0.5 s and the element waits 0.05 s less, so the wait is 0.45 s. With frames of 0.1 s, the leave has to end in the fifth frame, but the test accepts the fourth as well.

A concrete value shows the gap. If the element waited 0.35 s by mistake, OnStartLeave would arrive in the fourth frame. The present lines see one hook after three frames and two hooks after five, so they pass. When the frames are counted until the second hook arrives, the same mistake gives 4 where 5 is expected, and the test fails with both numbers in its message.

The custom leave test already counts properly. It steps frames while IsShowed holds, gives up after 10 and compares the count with 3 for an out time of 0.25 s. That is the form I want for the other waits too, so I move the loop into the fixture as FramesUntil, which takes a condition and returns the number of frames it needed. It returns 0 when the condition holds at once, which suits a leave that ends inside the call.

The loop needs a limit, or a leave that never ends hangs the whole test program. I set kFrameLimit to 20, which is 2 s of frame time. The longest count I expect is 6, so reaching the limit always produces a failed comparison and never an accidental match.

I considered keeping the hand-written Frame() calls and adding one more check after the fourth frame. That would close this one gap, but each new timed case would need its own pair of brackets. A table of cases with different waits is only readable when the expected frame is a plain number in each row.

The animator setup is also written out three times, each time as a lambda around the same AddComponent and SetController call. In the durations test the lambda captures the current case by reference, and a comment has to explain why it is assigned anew in each round. WithClips takes the two lengths by value and returns the function, so the comment loses its reason and the new tests get the same setup in one line.

For timed leaves I add a table that covers Animator, CanvasGroupAlpha and ActiveSwitch. In the animator and fade rows the in and out times differ, because equal times would hide a wait taken from the wrong direction. An animator with an in clip of 0.9 s and an out clip of 0.3 s waits 0.25 s and ends in frame 3. A fade with 0.45 s in and 0.15 s out ends in frame 2, and ActiveSwitch ends in frame 0 whatever its times are.

The table avoids waits that fall exactly on a frame boundary. An out time of 0.2 s could end in the second or the third frame, depending on how the sum of single-precision frame deltas rounds. All the waits I choose end in 0.05 s, halfway between two frames, so rounding cannot change the count.

Each row detects the end through OnBeforeRecoveryToPool, which is a better signal than a flag because it belongs to the hand-over to the pool. ViewElement runs this callback once and then clears it, so counting it again later would prove nothing about a second ending. For that I step two more frames and check that the hook list still has two entries, since a second ending would probably run OnStartLeave again.

The next gap is a show that arrives halfway through a leave. The test with the routine that shows the element on its second step covers a fade stopped within a pass of the controller. The plain case, in which OnShow is called between two frames, deserves its own check with an animator as well. I let 0.2 s of a 0.45 s wait pass, call OnShow and step five more frames, which brings the total to 0.7 s, well past the old end.

After those frames the element must still be shown and active, the recycle queue must be empty, and OnStartLeave must not have run. For the animator I also check that the state is In and that IsLoop is set again, and I do so directly after OnShow. For the fade I check that the alpha is 1 at the end, because the default in time of 0.25 s is over by then.

The delay has a similar hole. Its test shows that a wait of 0.25 s ends in the third frame, but nothing there calls ChangePage again during the wait. If a second call came after one frame and the first wait survived, the element would be shown two frames after the second call, perhaps under the first parent. The new test expects 3 frames, the second parent and a single run of each show hook. ViewElement keeps one handle for its change-page run and numbers these runs, so a newer call should replace the old one.

A custom leave with an out time has two possible endings, and once the handler has finished it, the rest of the time must have no effect. I let the handler finish after one frame, show the element again and step three frames. The old 0.25 s runs out in that span, so a leftover wait would hide the element. The leave in this test does not ask for the pool, which keeps the check on the shown flag and the active object.

The fade test gains one check on the way out. At present it looks at the alpha only after four frames, so a leave that sets 0 at once would pass. Checking after the first frame that the value lies strictly between 0 and 1 closes that, and three further frames keep the total at four. The final checks on hooks, flags and alpha remain, and only the ways of reaching them become stricter.

@@ -4,11 +4,13 @@
  * ChangePage or directly through OnShow and OnLeave, and then compare flags, parent, log and
  * recycle queue. Hook calls land in one list shared through Hooks(), so a test clears it before
  * the phase it wants to look at. Delays, fades and tweens advance through Frame(), 0.1 s a call by
- * default, and the expected waits are counted in such frames.
+ * default, and the expected waits are counted in such frames. FramesUntil() does the counting where
+ * a test pins the exact frame in which a wait ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,31 @@
         return c;
     }
 
+    // A configure function that puts an animator with these clip lengths on the template. It holds
+    // the lengths by value.
+    static std::function<void(engine::GameObject*)> WithClips(float inLength, float outLength) {
+        return [inLength, outLength](engine::GameObject* t) {
+            t->AddComponent<engine::Animator>()->SetController(Controller(inLength, outLength));
+        };
+    }
+
+    // Steps frames until `done` holds and returns their number, 0 when it holds already. A wait
+    // that never ends stops at the limit, so the test fails on the count and does not hang.
+    static constexpr int kFrameLimit = 20;
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        while (frames < kFrameLimit && !done()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // How often an entry such as "Row:OnStartShow" is in the hook list.
+    static int HookCount(const std::string& entry) {
+        return static_cast<int>(std::count(Hooks().begin(), Hooks().end(), entry));
+    }
+
     // Set once in the constructor and never deleted here; the object lives in the engine's scene.
     ViewController* controller = nullptr;
 };
@@ -115,12 +142,10 @@
     EXPECT_EQ(ViewController::runtimePool->RecycleQueueCount(), 1u);
 }
 
-// The out clip lasts 0.5 s and the element waits 0.05 s less, that is 0.45 s. Three frames make
-// 0.3 s, so only OnBeforeLeave has run; two more make 0.5 s, so OnStartLeave must have followed.
+// The out clip lasts 0.5 s and the element waits 0.05 s less, that is 0.45 s. Four frames make
+// 0.4 s, which is too early, so OnStartLeave must come in the fifth.
 TEST_F(ElementLife, TheStartLeaveHookRunsAfterTheOutWait) {
-    configure = [this](engine::GameObject* t) {
-        t->AddComponent<engine::Animator>()->SetController(Controller(0.2f, 0.5f));
-    };
+    configure = WithClips(0.2f, 0.5f);
     auto* ve = Instance("Panel", TT::Animator);
     ve->ChangePage(true, MakeParent("Page"), nullptr);
     EXPECT_EQ(ve->animator()->currentStateName(), "In");
@@ -134,10 +159,7 @@
     EXPECT_FALSE(ve->animator()->GetBool("IsLoop"));
     EXPECT_EQ(Hooks(), (Hooklist{"Panel:OnBeforeLeave"}));
     EXPECT_TRUE(ve->OnLeaveWorking());
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(Hooks().size(), 1u) << "0.45 s have not passed yet";
-    Frame();
-    Frame();
+    EXPECT_EQ(FramesUntil([] { return Hooks().size() > 1u; }), 5);
     EXPECT_EQ(Hooks(), (Hooklist{"Panel:OnBeforeLeave", "Panel:OnStartLeave"}));
     EXPECT_FALSE(ve->IsShowed());
 }
@@ -145,9 +167,7 @@
 // The same animator setup as above, but with the transition skipped: both leave hooks run at once
 // although the out clip has a length, and the animator stays in its In state.
 TEST_F(ElementLife, AnIgnoredTransitionEndsTheLeaveWithinTheCall) {
-    configure = [this](engine::GameObject* t) {
-        t->AddComponent<engine::Animator>()->SetController(Controller(0.2f, 0.5f));
-    };
+    configure = WithClips(0.2f, 0.5f);
     auto* ve = Instance("Panel", TT::Animator);
     ve->ChangePage(true, MakeParent("Page"), nullptr);
     Hooks().clear();
@@ -178,11 +198,7 @@
         {TT::Custom, 5.0f, 5.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        // Captures the current case by reference, so it is assigned anew in each round, before
-        // Instance calls it.
-        configure = [&](engine::GameObject* t) {
-            t->AddComponent<engine::Animator>()->SetController(Controller(c.inClip, c.outClip));
-        };
+        configure = WithClips(c.inClip, c.outClip);
         auto* ve = Instance("E", c.transition);
         EXPECT_NEAR(ve->GetInDuration(), c.expectedIn, 1e-5)
             << static_cast<int>(c.transition) << " " << c.inClip;
@@ -224,12 +240,23 @@
     ve->ChangePage(true, MakeParent("Page"), nullptr, 0, 0.0f, 0.25f);
     EXPECT_EQ(Hooks(), (Hooklist{"Row:OnChangePage(true)"}));
     EXPECT_FALSE(ve->IsShowed());
-    Frame();
-    Frame();
-    EXPECT_FALSE(ve->IsShowed());
-    Frame();
+    EXPECT_EQ(FramesUntil([&] { return ve->IsShowed(); }), 3);
     EXPECT_TRUE(ve->IsShowed());
     EXPECT_EQ(Hooks().back(), "Row:OnStartShow");
+}
+
+// The second call starts its own wait, so the show comes in the third frame after it and not in
+// the second, where the wait of the first call would have ended.
+TEST_F(ElementLife, ANewerShowDuringTheDelayInStartsTheWaitAgain) {
+    auto* second = MakeParent("Second");
+    auto* ve = Instance("Row");
+    ve->ChangePage(true, MakeParent("First"), nullptr, 0, 0.0f, 0.25f);
+    Frame();
+    ve->ChangePage(true, second, nullptr, 0, 0.0f, 0.25f);
+    EXPECT_EQ(FramesUntil([&] { return ve->IsShowed(); }), 3);
+    EXPECT_EQ(ve->transform()->parent(), second);
+    EXPECT_EQ(HookCount("Row:OnBeforeShow"), 1);
+    EXPECT_EQ(HookCount("Row:OnStartShow"), 1);
 }
 
 // A placement with a parentPath is a child placement. When the parent is the one the element
@@ -331,8 +358,85 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FLOAT_EQ(ve->canvasGroup()->alpha(), 1.0f);
     ve->OnLeave();
-    for (int i = 0; i < 4; ++i) Frame();
+    Frame();
+    const float partwayOut = ve->canvasGroup()->alpha();
+    EXPECT_GT(partwayOut, 0.0f);
+    EXPECT_LT(partwayOut, 1.0f);
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FLOAT_EQ(ve->canvasGroup()->alpha(), 0.0f);
+}
+
+// The in and out times of the timed rows differ, so a wait taken from the wrong direction gives
+// another count. The waits end halfway between two frames, where rounding cannot shift them.
+TEST_F(ElementLife, ALeaveEndsOnceInTheFrameInWhichItsOutTimeIsOver) {
+    struct Case {
+        TT transition;
+        float inTime, outTime;
+        int frames;
+    };
+    // An animator waits 0.05 s less than its out clip, a fade waits its whole out time.
+    const Case cases[] = {
+        {TT::Animator, 0.9f, 0.3f, 3},
+        {TT::Animator, 0.2f, 0.6f, 6},
+        {TT::CanvasGroupAlpha, 0.45f, 0.15f, 2},
+        {TT::CanvasGroupAlpha, 0.15f, 0.45f, 5},
+        {TT::ActiveSwitch, 0.45f, 0.45f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.transition) << " " << c.outTime);
+        configure = [&](engine::GameObject* t) {
+            WithClips(c.inTime, c.outTime)(t);
+            t->AddComponent<engine::CanvasGroup>();
+            ElementOf(t)->canvasInTime = c.inTime;
+            ElementOf(t)->canvasOutTime = c.outTime;
+        };
+        auto* ve = Instance("Timed", c.transition);
+        ve->ChangePage(true, MakeParent("Page"), nullptr);
+        int recoveries = 0;
+        ve->OnBeforeRecoveryToPool = [&] { ++recoveries; };
+        Hooks().clear();
+        ve->OnLeave(true, false);
+        EXPECT_EQ(FramesUntil([&] { return recoveries > 0; }), c.frames);
+        EXPECT_FALSE(ve->IsShowed());
+        EXPECT_EQ(Hooks(), (Hooklist{"Timed:OnBeforeLeave", "Timed:OnStartLeave"}));
+        Frame();
+        Frame();
+        EXPECT_EQ(Hooks().size(), 2u) << "the leave ended a second time";
+    }
+}
+
+// The show comes after 0.2 s of a wait of 0.45 s. Five more frames make 0.7 s, past the end of the
+// old leave, which must not take the element away.
+TEST_F(ElementLife, AShowHalfwayThroughATimedLeaveKeepsTheElement) {
+    for (const TT transition : {TT::Animator, TT::CanvasGroupAlpha}) {
+        SCOPED_TRACE(static_cast<int>(transition));
+        configure = [](engine::GameObject* t) {
+            WithClips(0.2f, 0.5f)(t);
+            t->AddComponent<engine::CanvasGroup>();
+            ElementOf(t)->canvasOutTime = 0.45f;
+        };
+        auto* ve = Instance("Panel", transition);
+        ve->ChangePage(true, MakeParent("Page"), nullptr);
+        Hooks().clear();
+        ve->OnLeave(true, false);
+        Frame();
+        Frame();
+        EXPECT_TRUE(ve->OnLeaveWorking());
+        ve->OnShow();
+        if (transition == TT::Animator) {
+            EXPECT_EQ(ve->animator()->currentStateName(), "In");
+            EXPECT_TRUE(ve->animator()->GetBool("IsLoop"));
+        }
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_TRUE(ve->IsShowed());
+        EXPECT_TRUE(ve->gameObject()->activeSelf());
+        EXPECT_EQ(ViewController::runtimePool->RecycleQueueCount(), 0u);
+        EXPECT_EQ(HookCount("Panel:OnStartLeave"), 0);
+        EXPECT_EQ(Hooks().back(), "Panel:OnStartShow");
+        if (transition == TT::CanvasGroupAlpha) {
+            EXPECT_FLOAT_EQ(ve->canvasGroup()->alpha(), 1.0f);
+        }
+    }
 }
 
 // In manual mode an ordinary show still sets the shown flag and runs the hooks, but it neither
@@ -441,15 +545,28 @@
             continue;
         }
         // Frames of 0.1 s: 0.25 s have passed in the third.
-        int frames = 0;
-        // The limit of 10 frames keeps a leave that never ends from hanging the test; the check
-        // for 3 would then fail.
-        while (ve->IsShowed() && frames < 10) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 3);
-    }
+        EXPECT_EQ(FramesUntil([&] { return !ve->IsShowed(); }), 3);
+    }
+}
+
+// The handler finishes the leave after one frame, and the element is shown again. The old 0.25 s
+// run out within the three frames that follow and must not end the new show.
+TEST_F(ElementLife, TheRestOfACustomOutTimeDoesNotFinishAnElementShownAgain) {
+    auto* ve = Instance("Row", TT::Custom);
+    ve->customOutTime = 0.25f;
+    std::function<void()> finish;
+    ve->OnLeaveHandle.AddListener([&](std::function<void()> done) { finish = std::move(done); });
+    ve->OnShow();
+    ve->OnLeave(false, false);
+    Frame();
+    EXPECT_TRUE(ve->IsShowed());
+    ASSERT_TRUE(finish);
+    finish();
+    EXPECT_FALSE(ve->IsShowed());
+    ve->OnShow();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(ve->IsShowed());
+    EXPECT_TRUE(ve->gameObject()->activeSelf());
 }
 
 // Waits at the yield and shows the element when it is stepped again, which puts the new show
@@ -475,7 +592,7 @@
     EXPECT_TRUE(ve->IsShowed());
     EXPECT_TRUE(ve->gameObject()->activeSelf());
     EXPECT_EQ(ViewController::runtimePool->RecycleQueueCount(), 0u);
-    EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "Fade:OnStartLeave"), 0);
+    EXPECT_EQ(HookCount("Fade:OnStartLeave"), 0);
     // A second pass makes sure that the stopped leave does not finish the element later either.
     Frame();
     EXPECT_TRUE(ve->IsShowed());
